The four int overloads integerDivideBy, integerDivideInto, moduloBy and moduloInto all follow one rule: real values are rounded to an int first, the integer operation runs on that, and the result is stored back as a real. Today each method spells this rule out again for the Double scalar and for real array elements, and the modulo pair does so once more for scaled arrays. A slip in one copy would make a scalar and an array disagree. State the rule in one place. Results, resulting kinds and debug messages must stay exactly as they are.

The four methods here are the integer family of the in-place arithmetic: integerDivideBy, integerDivideInto, moduloBy and moduloInto, each taking an int c. What sets them apart is that their operation is defined on 32-bit ints, so a real value has to pass through roundToInt before wrapDiv or wrapMod sees it. That is a single rule, but the present code never states it as one. It is restated in case after case.

Counting the calls shows how far this goes. In integerDivideBy, wrapDiv appears four times: for the Int scalar, for the Double scalar, in the integer lambda and in the real lambda. integerDivideInto has the same four. moduloBy and moduloInto each have five calls of wrapMod, because their ScaledShortArray case holds one more copy. That makes eighteen places for four operations, and in ten of them a roundToInt has to be present and has to wrap the right argument.

The argument order is where a slip is most likely. integerDivideBy needs wrapDiv(roundToInt(e), c), while integerDivideInto needs wrapDiv(c, roundToInt(e)). If one copy were swapped or lost its rounding, the code would still compile, because everything involved converts between int and double. The result would be a Double scalar that disagrees with a double array holding the same number, which is a hard fault to notice from the outside.

What I want is for each method to state its operation once, as a function from qint32 to qint32, and for one helper to decide how that function reaches each kind of storage. I call the helper applyRounded. It derives the real version itself, as double(intOp(roundToInt(x))), and uses that same lambda for the Double scalar, for float and double elements and for scaled samples. The three can then no longer drift apart.

The helper belongs in an anonymous namespace just above integerDivideBy. It is a template over the operation, so the call can be inlined in the element loops much as the present lambdas can. It needs nothing new from Variable, since type and value are public fields, and it builds on eachElement and restoreSamples, which already do the looping. I see no reason to put it in the shared helper header, because these four methods are its only users.

A smaller alternative would be to keep every case label and only name the real lambda inside each method. That removes some repetition, but it still leaves four copies of the same switch and four chances to wire a kind wrongly. A larger alternative would be one dispatcher for all arithmetic with a plain number. I reject that, because an operation with a double operand and this integer family treat int arrays differently, and a shared function would need flags to tell them apart.

The exceptions to the rule need the most care, and they are why the methods keep a switch of their own. integerDivideBy divides a series and a scaled array as reals, through divideSeries and divideScaled. A scaled value of 3 divided by 2 therefore reads 1.5 and not 1. If the scaled case were allowed to reach the helper, the value would become wrapDiv(3, 2), which is 1, so both cases stay in front of the default branch.

integerDivideInto has the same kind of exception. Its scaled case stores c / x without rounding x or truncating the quotient. With scale 0.5, offset 1 and sample 6, the value is 4, and for c = 10 the quotient 2.5 is stored as sample 3. The helper would give wrapDiv(10, 4), which is 2, and store sample 2. The present result has to survive, so this case also keeps its own lambda, and a short comment should say that this is deliberate.

The order of the cases matters in that method as well. The series case converts to an int array and then falls through to the integer work. With the integer work now in the default branch, the scaled case must not stand between the two, or a converted series would run into restoreSamples with the wrong union member. I therefore move the scaled case to the top and let the series case fall straight into default. A series 2, 5, 8 with c = 10 still gives the ints 5, 2, 1.

For the modulo pair the scaled case follows the common rule exactly, so it moves into the helper. moduloBy keeps only its series case, which logs that it can't apply and leaves the values alone, because remainders do not form a series. moduloInto keeps only the conversion of a series to ints. In both methods, what remains in the switch is precisely what is special about the operation, which makes them easier to read than before.

Kinds that have no numeric meaning need a way back to the caller, because each method logs its own name. I let applyRounded return a bool: true for the kinds it handles and false otherwise, with the variable untouched in that case. The default branch logs the existing text when it gets false, with its spelling unchanged. A ScaledShortArray whose pointer is null still counts as handled, because restoreSamples returns quietly for it, so no message appears there that was not logged before.

Two inputs show that the numbers do not move. A Double 7.8 under moduloBy(3) is rounded to 8 today, and wrapMod(8, 3) stores 2.0. In the helper, realOp does the same two steps and stores 2.0. A scaled array with scale 0.5, offset 1 and sample 13 holds 7.5, which roundToInt turns into 8. The remainder is again 2, and it is stored as sample 2, both in the present case and through the helper.

The Int scalar and the short and int elements never meet the rounding, since they go to intOp directly. A zero divisor stays harmless because wrapDiv and wrapMod still do the work and give 0 for it. The deepCopy for borrowed storage stays at the top of each method, ahead of any write. One thing I rely on is that convertToIntArray, when it returns true, leaves the variable as an IntArray. That is what its name and its use here say, but it is worth confirming, because otherwise the default branch would log a message where the present code stays silent.

A test should pin agreement between storage kinds: the same real value held as a Double, in a float array and in a double array must give the same result under all four methods. It should also pin the exceptions, namely 1.5 for the scaled value 3 under integerDivideBy(2), sample 3 in the example for integerDivideInto(10), and an unchanged series after moduloBy. Finally, a String or Bool variable should come out of each method with its kind and value as they were.

@@ -481,6 +481,41 @@
     }
 }
 
+namespace {
+
+// Applies an operation that is defined on 32-bit ints to the numbers held by v. Int scalars and
+// integer elements go to intOp as they are. Real values are rounded to an int first and the result
+// is stored as a real again, so 7.8 reaches intOp as 8; this holds for the values of a scaled array
+// too, which are stored back through the unchanged scale and offset. Returns false, with v
+// untouched, for any other kind. A series is among those, since the results need not be linear: the
+// caller decides what becomes of it.
+template<typename IntOp>
+bool applyRounded(Variable &v, IntOp intOp)
+{
+    const auto realOp = [intOp](double x) { return double(intOp(roundToInt(x))); };
+    switch (v.type.code) {
+    case VariableType::Int:
+        v.value.intValue = intOp(v.value.intValue);
+        return true;
+    case VariableType::Double:
+        v.value.doubleValue = realOp(v.value.doubleValue);
+        return true;
+    case VariableType::ShortArray:
+    case VariableType::IntArray:
+    case VariableType::FloatArray:
+    case VariableType::DoubleArray:
+        eachElement(v, intOp, realOp);
+        return true;
+    case VariableType::ScaledShortArray:
+        restoreSamples(v.value.scaled, realOp);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Real values are rounded to an int before the division, not after it: 8.2 divided by 2 is first 8
 // and then 4, stored as 4.0 in a Double. Short, int, float and double arrays keep their kind.
 void Variable::integerDivideBy(int c)
@@ -488,20 +523,6 @@
     if (reference)
         deepCopy();
     switch (type.code) {
-    case VariableType::Int:
-        value.intValue = wrapDiv(value.intValue, c);
-        return;
-    case VariableType::Double:
-        value.doubleValue = wrapDiv(roundToInt(value.doubleValue), c);
-        return;
-    case VariableType::ShortArray:
-    case VariableType::IntArray:
-    case VariableType::FloatArray:
-    case VariableType::DoubleArray:
-        eachElement(
-            *this, [c](qint32 e) { return wrapDiv(e, c); },
-            [c](double e) { return double(wrapDiv(roundToInt(e), c)); });
-        return;
     case VariableType::SeriesArray:
         divideSeries(value.series, c); // as reals: the result stays a series
         return;
@@ -511,7 +532,8 @@
         divideScaled(value.scaled, c);
         return;
     default:
-        qDebug("integerDivideBy: unknow numeric/array type");
+        if (!applyRounded(*this, [c](qint32 e) { return wrapDiv(e, c); }))
+            qDebug("integerDivideBy: unknow numeric/array type");
     }
 }
 
@@ -524,11 +546,9 @@
     if (reference)
         deepCopy();
     switch (type.code) {
-    case VariableType::Int:
-        value.intValue = wrapDiv(c, value.intValue);
-        return;
-    case VariableType::Double:
-        value.doubleValue = wrapDiv(c, roundToInt(value.doubleValue));
+    // Divided as reals on purpose, so this kind must not reach applyRounded() below.
+    case VariableType::ScaledShortArray:
+        restoreSamples(value.scaled, [c](double x) { return c / x; });
         return;
     // A quotient with the series in the divisor is not a series, so the values are expanded first.
     // They become ints, unlike in divideInto(), so the integer lambda handles them after the
@@ -537,19 +557,9 @@
         if (!convertToIntArray())
             return;
         [[fallthrough]];
-    case VariableType::ShortArray:
-    case VariableType::IntArray:
-    case VariableType::FloatArray:
-    case VariableType::DoubleArray:
-        eachElement(
-            *this, [c](qint32 e) { return wrapDiv(c, e); },
-            [c](double e) { return double(wrapDiv(c, roundToInt(e))); });
-        return;
-    case VariableType::ScaledShortArray:
-        restoreSamples(value.scaled, [c](double x) { return c / x; });
-        return;
-    default:
-        qDebug("integerDivideInto: unknow numeric/array type");
+    default:
+        if (!applyRounded(*this, [c](qint32 e) { return wrapDiv(c, e); }))
+            qDebug("integerDivideInto: unknow numeric/array type");
     }
 }
 
@@ -562,30 +572,14 @@
     if (reference)
         deepCopy();
     switch (type.code) {
-    case VariableType::Int:
-        value.intValue = wrapMod(value.intValue, c);
-        return;
-    case VariableType::Double:
-        value.doubleValue = wrapMod(roundToInt(value.doubleValue), c);
-        return;
-    case VariableType::ShortArray:
-    case VariableType::IntArray:
-    case VariableType::FloatArray:
-    case VariableType::DoubleArray:
-        eachElement(
-            *this, [c](qint32 e) { return wrapMod(e, c); },
-            [c](double e) { return double(wrapMod(roundToInt(e), c)); });
-        return;
     // Remainders jump back at each multiple of c, so first and increment cannot describe them; the
     // series keeps its values and only a message is logged.
     case VariableType::SeriesArray:
         qDebug("moduloBy: can't apply to series array");
         return;
-    case VariableType::ScaledShortArray:
-        restoreSamples(value.scaled, [c](double x) { return double(wrapMod(roundToInt(x), c)); });
-        return;
-    default:
-        qDebug("moduloBy: unknow numeric/array type");
+    default:
+        if (!applyRounded(*this, [c](qint32 e) { return wrapMod(e, c); }))
+            qDebug("moduloBy: unknow numeric/array type");
     }
 }
 
@@ -598,29 +592,13 @@
     if (reference)
         deepCopy();
     switch (type.code) {
-    case VariableType::Int:
-        value.intValue = wrapMod(c, value.intValue);
-        return;
-    case VariableType::Double:
-        value.doubleValue = wrapMod(c, roundToInt(value.doubleValue));
-        return;
     case VariableType::SeriesArray:
         if (!convertToIntArray())
             return;
         [[fallthrough]];
-    case VariableType::ShortArray:
-    case VariableType::IntArray:
-    case VariableType::FloatArray:
-    case VariableType::DoubleArray:
-        eachElement(
-            *this, [c](qint32 e) { return wrapMod(c, e); },
-            [c](double e) { return double(wrapMod(c, roundToInt(e))); });
-        return;
-    case VariableType::ScaledShortArray:
-        restoreSamples(value.scaled, [c](double x) { return double(wrapMod(c, roundToInt(x))); });
-        return;
-    default:
-        qDebug("moduloInto: unknow numeric/array type");
+    default:
+        if (!applyRounded(*this, [c](qint32 e) { return wrapMod(c, e); }))
+            qDebug("moduloInto: unknow numeric/array type");
     }
 }
 
